When the menu shell cannot start, it prints only that it needs a terminal of at least 80 x 24 and suggests a batch run. That one sentence covers several causes: standard input or output redirected, TERM unset or set to dumb, a window that is too small, or a terminal that cannot be set up. Someone sitting at a terminal cannot tell which of these applies. After the present message, please have the program also say on standard error what stood in the way. The existing text and the exit status should stay as they are.

The refusal at the end of start-up is a fixed text: the menu shell needs a terminal of at least 80 x 24, and a batch run is available with /G or --batch. It then returns 2. The text states the requirement, but not which part of it failed. For someone whose output goes into a pipe that is easy to guess. For someone at a full-size window with TERM set to dumb, the sentence looks simply wrong.

The information gets lost in two steps. `terminal_available` checks both standard descriptors with `isatty`, then that TERM is present, not empty and not "dumb", and folds all of that into one bool. After that, `make_curses_kit` may still return a null pointer, since its contract is to do so when the terminal cannot be used. In either case `ctx.kit` ends up pointing at `quiet`, and by the time the refusal is printed nothing records which check failed.

I want the reason recorded where it is found. `terminal_available` therefore becomes `terminal_obstacle`, which performs the same checks but returns a text, empty when nothing speaks against the terminal. The descriptors still come before TERM, so a redirected stream is reported first, even if TERM is bad too. That order is useful, because fixing TERM would not help while the output goes into a file. If both streams are redirected, the text names both, so that the user does not fix one only to run into the other.

An alternative is to leave the bool alone and repeat the checks next to the refusal. That would keep the selection lines untouched, but the conditions would then exist twice and could drift apart, until the message named a cause that did not decide anything. With a single function whose empty result means "go ahead", the explanation and the decision cannot disagree.

The null result of `make_curses_kit` needs its own text, because the kit does not give a reason. What I can find out afterwards is the size of the window, through `ioctl` with `TIOCGWINSZ` on standard output, and the value of TERM. If the size is known and is below 80 columns or 24 rows, the size is the natural explanation, given the requirement in the existing message. Otherwise I state only that the terminal cannot be used, together with TERM and the size if there is one. I do not claim that the terminal type is unknown, because ncurses may also take its size from LINES and COLUMNS, and then the type would be blamed wrongly.

Some terminals, serial lines for example, report a size of 0 x 0. Comparing those zeros with 80 and 24 would yield a confident "only 0 x 0", which is useless. So the size counts as known only when the call succeeds and both numbers are above zero. The comparison is strict, so a window of exactly 80 x 24 is not called too small. Columns come first in the text, which matches the order in "80 x 24".

Take TERM=dumb with both streams on a terminal and no batch run asked for. Today `terminal_available` returns false, `headless` is true, and standard error gets the general sentence alone. With the new lines `terminal_obstacle` returns "TERM is 'dumb'", the curses kit is not tried, and the general sentence is followed by "scrivlox: TERM is 'dumb'". Now take a 60 x 20 window with TERM=xterm where the kit returns null. Today the output is the same general sentence. Afterwards the second line reads "scrivlox: the terminal is only 60 x 20".

A run with `conv.force_headless` set must not look for a terminal, and today the short-circuit in `headless` takes care of that. I keep it: the checks are made only when the flag is off, and the curses kit is made only when the flag is off and the obstacle is empty. With the flag on, the obstacle stays empty, so the second line is printed only when there is a reason to print. A /G run without a terminal also fills the obstacle, but it probably returns before the refusal and so prints nothing new.

I leave the existing sentence exactly as it is and put the reason on a line of its own after it, with the same "scrivlox: " prefix. A script that searches standard error for the present text still finds it, and the status remains 2. What a caller does notice is one more line on standard error, so a test that compares the whole of standard error would have to expect it; whether one does still has to be checked.

Tests should run the program without a batch request and pin the second line for standard input redirected, standard output redirected, both redirected, TERM empty and TERM=dumb. The TERM cases need a pseudo-terminal on both streams, since the descriptors are checked first. A pseudo-terminal set to 60 x 20 covers the size text. Each case should also assert the unchanged first sentence and status 2. For the includes, `sys/ioctl.h` brings in `winsize` and the request code, and `string` is now used directly.

@@ -1,12 +1,14 @@
 #include "shell/startup.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/curses_kit.h"
 #include "platform/headless_kit.h"
@@ -39,10 +41,38 @@
   }
 }
 
-bool terminal_available() {
+// What keeps the menu shell from the terminal as far as the environment tells, or "" when the
+// terminal may be tried. A redirected stream comes before TERM: mending TERM would not help it.
+std::string terminal_obstacle() {
+  const bool input = isatty(STDIN_FILENO);
+  const bool output = isatty(STDOUT_FILENO);
+  if (!input && !output) return "standard input and standard output are not a terminal";
+  if (!input) return "standard input is not a terminal";
+  if (!output) return "standard output is not a terminal";
   const char* term = std::getenv("TERM");
-  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && term && *term &&
-         std::strcmp(term, "dumb") != 0;
+  if (!term || !*term) return "TERM is not set";
+  if (std::strcmp(term, "dumb") == 0) return "TERM is 'dumb'";
+  return "";
+}
+
+// What can be told of a terminal that the terminal kit could not use: its size when that is too
+// small, otherwise its type and, when the terminal reports one, its size.
+std::string unusable_terminal() {
+  constexpr int kLeastColumns = 80;
+  constexpr int kLeastRows = 24;
+  winsize size{};
+  const bool size_known =
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+  const std::string shown = std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row);
+  if (size_known && (size.ws_col < kLeastColumns || size.ws_row < kLeastRows)) {
+    return "the terminal is only " + shown;
+  }
+  const char* term = std::getenv("TERM");
+  std::string text = "the terminal cannot be used (TERM is '";
+  text += term ? term : "";
+  text += "'";
+  if (size_known) text += ", size " + shown;
+  return text + ")";
 }
 
 }  // namespace
@@ -101,10 +131,15 @@
     }
   }
 
-  bool headless = conv.force_headless || !terminal_available();
+  // Why there is no terminal to draw on; a run that is headless by its options looks for none.
+  std::string obstacle;
+  if (!conv.force_headless) obstacle = terminal_obstacle();
   std::unique_ptr<WindowKit> terminal;
   HeadlessKit quiet;
-  if (!headless) terminal = make_curses_kit();
+  if (!conv.force_headless && obstacle.empty()) {
+    terminal = make_curses_kit();
+    if (!terminal) obstacle = unusable_terminal();
+  }
   ctx.kit = terminal ? terminal.get() : &quiet;
   install_signal_handlers();
 
@@ -139,6 +174,7 @@
         "scrivlox: the menu shell needs a terminal of at least 80 x 24; for a batch run give /G "
         "(or --batch)\n",
         stderr);
+    if (!obstacle.empty()) std::fprintf(stderr, "scrivlox: %s\n", obstacle.c_str());
     return 2;
   }
   show_help(*ctx.kit, *ctx.help, ctx.opt, 0);
